The tests for printed word cards and dictation sheets barely touch the options a teacher picks. Backs are read on the first sheet only, so a back landing behind the wrong front on a part-filled last sheet would go unnoticed. The shuffle test compares the English alone. The print window's backs and shuffle choices are never checked in its preview or its saved PDF. Please cover these: backs aligned on a part-filled sheet, meaning and picture moving with their word, and both choices reaching the paper, with the answer key following the shuffled lines.

The card test reads the mirrored backs on page 2 alone. It expects 词语2, 词语1, 词语4, 词语3 there, and page 2 is the back of a full sheet where every row has two cards. That is the easy case for mirroring. The risky one is a last row with a single card, because there the mirrored position is an empty place beside the card, not the place of a neighbour.

A drawing routine that swapped the cards of a pair and left a lone card where it was would satisfy the present check. After duplex printing and cutting, though, the last card of the unit would have a blank back, and its Chinese would sit on a scrap. The test already draws eleven words with backs, so the last sheet holds cards 9 and 10 in one row and card 11 alone. I can reuse that PDF without drawing another.

To tell left from right I need positions, and text order cannot give them when a row has one entry. The pdftotext tool takes a crop rectangle in points at its default resolution, so a small fixture helper can return the text of one half of an A4 page. The left half starts at 0 and the right half at 298, each 297 points wide. The middle of a page 595 points wide lies between the two, so no card's text should straddle the crop.

Using `-layout` output and counting leading spaces is the alternative, since the present check already uses that option for page 2. I decide against it because the number of spaces depends on the font and on what else is on the page. The crop gives a plain yes or no for each half, and the front and the back can be asked the same question with the side reversed.

For index 10, which is `word11` with 词语11, the remainder by `kColumns` is 0, so the front belongs on the left of page 3 and the Chinese on the right of page 4. For index 9, the remainder is 1, so the sides are exchanged. The present lines say nothing about either card's side. The new loop demands the text in the right half and also its absence from the other half, so a back printed on both sides fails too.

The shuffle test has a similar blind spot. It collects only `english` from both vectors, sorts both lists and compares them. A shuffle that moved the English and left `chinese` or `picture` behind would pass, yet each dictation line would then ask for the wrong word. I keep both comparisons and add a look-up: for each shuffled entry I find its original by the English text and compare the Chinese and the picture with that original.

That look-up needs the unsorted English list, because an index into a sorted list does not have to be an index into `words`. So I take a list in the words' order first and copy it into `before`, which is the one that gets sorted. `Shuffled` receives its vector by value, so `words` still holds the original order and the index is valid. The pictures are compared with `QImage` equality inside `EXPECT_TRUE`, which avoids asking the test framework to print an image.

Several checks now want one column of the words as a `QStringList`. A small helper taking a pointer to member covers both `english` and `chinese`, and it replaces the loop in the shuffle test. I leave the other tests' own lists alone, since rewriting them would add nothing to what is being pinned down.

The preview test opens the dialog for seventeen words and expects three pages for cards and two for dictation. It never touches `chkBack`, so a checkbox wired to nothing would go unnoticed. With the option on, each of the three fronts should gain a back, which makes six pages. I turn the boolean loop into a short table of choices, keeping the two present cases with their page counts and adding the backs.

The table gets one more row: dictation with the backs option still ticked. A teacher can tick it for cards and then switch to dictation, and the answer should remain two pages. `DrawDictation` has no parameter for backs, so this follows from its signature. It also pins down that the dialog decides by the sheet type first.

Page counts in a preview do not show what is on the pages, so I also want to read a PDF saved by the dialog. Nine words give two pages of fronts, or four pages with backs. With the option off, page 2 must contain `word09` and not 词语1. With it on, page 2 is the back of the first front, so it must contain 词语1 and not `word09`. These tests use the `Sheets` fixture, because they depend on the poppler tools and should be skipped without them.

The shuffled dictation needs a known order. `rig.random` is the random source in the services given to the dialog, and `FakeRandom` returns its `fallback` when no values are queued. I set it to 0.5 there and in a second `FakeRandom`, then let `WordSheets::Shuffled` work out the expected order. I do not write that order down by hand, because that would tie the test to the direction in which the Fisher-Yates loop runs. A constant value also makes the result independent of any earlier draws the dialog might make.

The default fallback of 0.0 would be a poor choice: a loop that picks from the remaining tail would then leave everything in place. With 0.5 and twenty words, the first draw gives 10, so the first or the last place changes hands, whichever end the loop starts from. An `ASSERT_NE` on the two orders guards that assumption. Twenty words take two pages of eighteen lines at most, and the key is the third page. I replace the long phrase in the third word with `word03`, so the key can be searched for whole words.

The saved sheet is then read twice, with the shuffle off and on. Pages 1 and 2 must give the Chinese in the expected order, and page 3 must give the English in that same order. This is the failure that would hurt most in a classroom: a key numbered by the unit's order under shuffled questions. The dialog probably shuffles once per drawing and passes one vector to `DrawDictation`, so I expect these checks to hold with the program as it stands.

@@ -77,6 +77,13 @@
     return words;
 }
 
+// One text of each word, in the words' order.
+QStringList Texts(const std::vector<SheetWord>& words, QString SheetWord::*text) {
+    QStringList texts;
+    for (const SheetWord& w : words) texts << w.*text;
+    return texts;
+}
+
 class Sheets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +99,12 @@
     int Images(const QString& pdf) {
         // Two heading lines, then one line per image drawn.
         return int(Tool("pdfimages", {"-list", pdf}).trimmed().split('\n').size()) - 2;
+    }
+    // The text in the left or the right half of an A4 page (in points).
+    QString Half(const QString& pdf, int page, bool right) {
+        const QString number = QString::number(page);
+        return Tool("pdftotext", {"-f", number, "-l", number, "-x", right ? "298" : "0", "-y", "0",
+                                  "-W", "297", "-H", "842", pdf, "-"});
     }
     void LookAt(const QString& pdf, int page, const QString& name) {
         QDir().mkpath(WS_BINARY_DIR "/screenshots");
@@ -124,6 +137,17 @@
             const QString second = Tool("pdftotext", {"-f", "2", "-l", "2", "-layout", pdf, "-"});
             EXPECT_FALSE(second.contains("word01"));
             EXPECT_TRUE(InOrder(second, {"词语2", "词语1", "词语4", "词语3"}));
+            // The last sheet, whose last row has one card: each back lies behind its own front.
+            for (bool right : {false, true}) {
+                SCOPED_TRACE(right ? "right half of the front" : "left half of the front");
+                const QString front = Half(pdf, 3, right);
+                const QString behind = Half(pdf, 4, !right);
+                for (int i : {8, 9, 10}) {
+                    const bool here = (i % WordSheets::kColumns == 1) == right;
+                    EXPECT_EQ(front.contains(english[i]), here) << english[i].toStdString();
+                    EXPECT_EQ(behind.contains(chinese[i]), here) << chinese[i].toStdString();
+                }
+            }
             LookAt(pdf, 2, "print_cards_back");
         } else {
             LookAt(pdf, 1, "print_cards");
@@ -159,12 +183,19 @@
     random.values = {0.9, 0.1, 0.5, 0.7, 0.3, 0.0, 0.8};
     std::vector<SheetWord> words = Words(8);
     const std::vector<SheetWord> shuffled = WordSheets::Shuffled(words, random);
-    QStringList before, after;
-    for (size_t i = 0; i < words.size(); ++i) before << words[i].english, after << shuffled[i].english;
+    const QStringList order = Texts(words, &SheetWord::english);
+    QStringList before = order, after = Texts(shuffled, &SheetWord::english);
     EXPECT_NE(after, before);
     after.sort();
     before.sort();
     EXPECT_EQ(after, before);
+    // The meaning and the picture move with their word.
+    for (const SheetWord& s : shuffled) {
+        const qsizetype at = order.indexOf(s.english);
+        ASSERT_GE(at, 0) << s.english.toStdString();
+        EXPECT_EQ(s.chinese, words[size_t(at)].chinese);
+        EXPECT_TRUE(s.picture == words[size_t(at)].picture) << s.english.toStdString();
+    }
 }
 
 // "打印…" in the chooser prints the selected unit: its words read with their pictures,
@@ -231,13 +262,21 @@
 }
 
 // "预览…" opens Qt's print preview on the chosen sheet: seventeen words are three pages of
-// cards, or one page of dictation lines and the key.
+// cards, six with their backs, or one page of dictation lines and the key, which has no backs.
 TEST(UnitPrinting, ThePreviewShowsTheChosenSheetsPages) {
     StoreRig rig;
     UnitPrintDialog dialog(Words(17), "第 1 册 第 2 单元", rig.services);
-    for (const bool cards : {true, false}) {
-        SCOPED_TRACE(cards ? "cards" : "dictation");
-        (cards ? dialog.optCards : dialog.optDictation)->setChecked(true);
+    struct Choice {
+        const char* what;
+        bool cards, back;
+        int pages;
+    };
+    for (const Choice& choice : {Choice{"cards", true, false, 3}, Choice{"cards with backs", true, true, 6},
+                                 Choice{"dictation", false, false, 2},
+                                 Choice{"dictation, backs still ticked", false, true, 2}}) {
+        SCOPED_TRACE(choice.what);
+        (choice.cards ? dialog.optCards : dialog.optDictation)->setChecked(true);
+        dialog.chkBack->setChecked(choice.back);
         int pages = -1;
         QTimer::singleShot(0, [&] {
             QWidget* preview = QApplication::activeModalWidget();
@@ -249,9 +288,50 @@
             preview->close();
         });
         QTest::mouseClick(dialog.cmdPreview, Qt::LeftButton);
-        EXPECT_EQ(pages, cards ? 3 : 2);
+        EXPECT_EQ(pages, choice.pages);
     }
     EXPECT_TRUE(rig.prompter.asked.empty());
+}
+
+// The dialog's options, read back from the PDF it saves.
+TEST_F(Sheets, TheBacksOptionReachesTheSavedCards) {
+    StoreRig rig;
+    UnitPrintDialog dialog(Words(9), "第 1 册 第 2 单元", rig.services);
+    dialog.optCards->setChecked(true);
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "with backs" : "fronts only");
+        dialog.chkBack->setChecked(back);
+        const QString pdf = Pdf(back ? "saved_backs.pdf" : "saved_cards.pdf");
+        ASSERT_TRUE(dialog.SavePdf(pdf));
+        EXPECT_EQ(Pages(pdf), back ? 4 : 2);
+        // The second page: the back of the first, or the ninth card's front.
+        const QString second = Tool("pdftotext", {"-f", "2", "-l", "2", pdf, "-"});
+        EXPECT_EQ(second.contains("词语1"), back);
+        EXPECT_EQ(second.contains("word09"), !back);
+    }
+}
+
+TEST_F(Sheets, TheKeyOfAShuffledDictationFollowsItsLines) {
+    StoreRig rig;
+    FakeRandom same;  // draws what the dialog's random source draws
+    rig.random.fallback = same.fallback = 0.5;
+    std::vector<SheetWord> words = Words(20);
+    words[2].english = "word03";  // short like the others, to be found whole in the key
+    const std::vector<SheetWord> shuffled = WordSheets::Shuffled(words, same);
+    ASSERT_NE(Texts(shuffled, &SheetWord::english), Texts(words, &SheetWord::english));
+    UnitPrintDialog dialog(words, "第 1 册 第 2 单元", rig.services);
+    dialog.optDictation->setChecked(true);
+    for (bool shuffle : {false, true}) {
+        SCOPED_TRACE(shuffle ? "shuffled" : "in the unit's order");
+        dialog.chkShuffle->setChecked(shuffle);
+        const QString pdf = Pdf(shuffle ? "shuffled.pdf" : "ordered.pdf");
+        ASSERT_TRUE(dialog.SavePdf(pdf));
+        ASSERT_EQ(Pages(pdf), 3);
+        const std::vector<SheetWord>& expected = shuffle ? shuffled : words;
+        EXPECT_TRUE(InOrder(Tool("pdftotext", {"-l", "2", pdf, "-"}), Texts(expected, &SheetWord::chinese)));
+        EXPECT_TRUE(InOrder(Tool("pdftotext", {"-f", "3", "-l", "3", pdf, "-"}),
+                            Texts(expected, &SheetWord::english)));
+    }
 }
 
 // At its own size, as it opens over the chooser and the main window's button style: the whole
